The pin tests check the name helpers and the byte encoder mostly on hand-picked samples. A wrong name for a middle analog pin can pass, because the round trip also accepts a decimal spelling, and the encoder is tried with just one accepted name, one refused name and one offset each. Please make the tests cover all twenty pins in every accepted spelling, encoding at each position of the test buffer, a broader set of refused names, numbers that would look valid if cut to one byte, and repeated entries in the PWM pin list. Existing checks must stay.

The tests here guard a small mapping with few inputs: twenty pins, where the first fourteen have one spelling and the six analog pins have three. A domain that small can be checked completely, yet the checks on PinName and EncodePinByte stop at samples. The clearest consequence is in the test for numbers to names. It compares exact text for pins 0, 13, 14 and 19, then for 20 and for the sign-extended 0xFF. For the remaining valid pins it relies on the loop that feeds PinName back into PinFromName.

That loop is weaker than it looks. PinFromName accepts "0" to "19" as well as the letter forms, so it maps several texts to the same analog pin. Suppose PinName(15) wrongly returned "15". PinFromName("15") is 15, the round trip succeeds, and no exact comparison looks at pin 15. The same mistake with "a1" would pass for the same reason. The board header promises "A1", so this is a regression that the tests ought to catch and currently do not. With an exact expectation for each pin, "15" is compared with "A1" and the test fails at once.

The encoder test has a similar gap. It writes "A0" at offset 2, expects 0x0E there with 0xAA in the other three bytes, and then checks that "x" at offset 1 changes nothing. An encoder that ignored its offset argument and always wrote to index 2 would satisfy both calls. Neither call uses a decimal name or a lower-case "a", so an encoder that treated those differently from PinFromName would also pass.

The remedy I prefer is one table of the whole board, shared by the tests that deal in names. Each row of kPins holds a pin number and the texts that name it, with the text PinName returns in first position. Pin 3 has just "3", while pin 15 has "A1", "a1" and "15". The name tests and the encoder test then read the same facts, so the expected answers cannot drift apart between them.

I considered computing the expected spellings instead, for example with std::to_string and an offset from kFirstAnalogPin. That would be shorter, but it would probably repeat the logic that PinName itself uses, and a test that derives its answer in the same way tends to share the same mistakes. Literal rows can be checked by eye against the header comment, and the file already favours literal tables. A static_assert ties the number of rows to kLastPin + 1, so a row that is dropped by accident stops the build instead of quietly reducing coverage.

Refused names need a shared list as well, because the header gives both functions the same rule: a text that names no pin yields -1 from PinFromName and false from EncodePinByte. kNotPins collects near misses such as "A05", "A14", "0A", "b0" and "256", along with the empty text, padded names and a leading zero. Each of them follows from the documented rule, since none is a plain decimal from 0 to 19 or a single letter a with a digit from 0 to 5. I leave out decimal texts too long for a 32-bit integer. They should be refused too, but they raise a separate question about overflow in parsing that is not needed here.

In the test for names to numbers, the existing rows stay as they are, including boundary cases such as "A6" and "20". After them, each spelling in kPins must return its row's pin and each text in kNotPins must return -1. Some texts appear in both the old rows and the new lists. I accept that overlap, because removing the old rows would gain nothing and would make it harder to see that no check has been lost.

For the encoder, I reset the buffer to four 0xAA bytes before each call and build the expected buffer from the same starting value. Take "a1" at offset 3: the expected bytes are 0xAA, 0xAA, 0xAA, 0x0F, and the comparison covers all four. An encoder fixed on index 2 fails immediately at offset 0. The filler is safe because 0xAA is 170, well outside the pin range, so a written pin can never be mistaken for an untouched byte. Resetting each time also matters for refusals, since a stray write must not be hidden by what an earlier call left behind.

The offsets run from 0 to 3, which are exactly the valid indexes of the buffer. I do not try negative offsets or offsets past the end. EncodePinByte receives only a raw pointer and no length, so such a call would probably write outside the array, and the header makes no promise about it.

Numbers wider than a byte deserve a few explicit cases, because a pin is written as a single byte while PinName takes a uint32_t and IsPwmPin an int32_t. If PinName cut its argument to eight bits, 256 would become pin 0 and 270 would become pin 14, whereas the header says the result is empty. The existing 0xFF case does not catch this, since its low byte is 255 and is out of range either way. For IsPwmPin, 259 and -253 both have 3 as their low byte, so both would be wrongly accepted after truncation.

The PWM test already compares IsPwmPin with the six expected pins from -2 to 20, and that part is sound. The weaker part is the loop over kPwmPins, which only asks whether each entry is accepted. If the array held 3 twice and lacked 11, and IsPwmPin were written independently of the array, every check would still pass. Counting how often each pin occurs closes this: the count must be one for the six PWM pins and zero for the others in the range. That needs std::count, and therefore the algorithm header, while the table needs the vector header.

Failure messages should identify the input, because a loop over many texts is useless if it reports only that two values differ. I stream the text or number with each new expectation, put quotes around refused names so that an empty or padded one is visible, and use SCOPED_TRACE for the offset. The helpers themselves need no change, since every new expectation follows from the header's documented behaviour and its PWM array.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace pinwright {
 namespace {
+
+// Every pin of the board, with each text that names it. The first spelling is the one that PinName
+// returns.
+struct PinRow {
+  int32_t pin;
+  std::vector<const char*> spellings;
+};
+const PinRow kPins[] = {{0, {"0"}},
+                        {1, {"1"}},
+                        {2, {"2"}},
+                        {3, {"3"}},
+                        {4, {"4"}},
+                        {5, {"5"}},
+                        {6, {"6"}},
+                        {7, {"7"}},
+                        {8, {"8"}},
+                        {9, {"9"}},
+                        {10, {"10"}},
+                        {11, {"11"}},
+                        {12, {"12"}},
+                        {13, {"13"}},
+                        {14, {"A0", "a0", "14"}},
+                        {15, {"A1", "a1", "15"}},
+                        {16, {"A2", "a2", "16"}},
+                        {17, {"A3", "a3", "17"}},
+                        {18, {"A4", "a4", "18"}},
+                        {19, {"A5", "a5", "19"}}};
+static_assert(std::size(kPins) == std::size_t{kLastPin + 1}, "kPins needs one row per pin");
+
+// Texts that name no pin, most of them close to one that does.
+constexpr const char* kNotPins[] = {"",    " 3", "3 ", "-1",  "03",  "20", "256",
+                                    "3.0", "A",  "A6", "A05", "A14", "b0", "0A"};
 
 // The cases pin down the accepted names: a decimal 0 to 19 with no leading zero, sign or space, or
 // an a or A followed by one digit 0 to 5, which maps to 14 plus that digit. For example, "A3"
@@ -27,6 +61,11 @@
                {"", -1},   {"-1", -1}, {"+3", -1}, {"1x", -1}, {"a", -1},  {"aa0", -1}};
   // The quotes in the trace make an empty or space-padded name visible when a case fails.
   for (const auto& c : cases) EXPECT_EQ(PinFromName(c.text), c.pin) << '"' << c.text << '"';
+  // Beyond the samples above, every pin must answer to each of its spellings.
+  for (const PinRow& row : kPins) {
+    for (const char* text : row.spellings) EXPECT_EQ(PinFromName(text), row.pin) << text;
+  }
+  for (const char* text : kNotPins) EXPECT_EQ(PinFromName(text), -1) << '"' << text << '"';
 }
 
 TEST(Pins, NumbersToNames) {
@@ -34,6 +73,10 @@
   EXPECT_EQ(PinName(13), "13");
   EXPECT_EQ(PinName(14), "A0");
   EXPECT_EQ(PinName(19), "A5");
+  // The exact text matters for every pin: the round trip below would also accept "15" for "A1".
+  for (const PinRow& row : kPins) {
+    EXPECT_EQ(PinName(static_cast<uint32_t>(row.pin)), row.spellings.front()) << row.pin;
+  }
   // Pin 20 lies one past the last analog pin, so it has no name.
   EXPECT_EQ(PinName(20), "");
   // The casts turn 0xFF into int8_t -1, then int32_t -1, then uint32_t 4294967295. That huge pin
@@ -42,6 +85,8 @@
       << "a reply byte FF read as signed";
   // The round trip over every valid pin checks that the two directions agree.
   for (uint32_t pin = 0; pin <= 19; ++pin) EXPECT_EQ(PinFromName(PinName(pin)), int32_t(pin));
+  // Cut to one byte, these numbers would read as pins 0 and 14.
+  for (const uint32_t pin : {256u, 270u}) EXPECT_EQ(PinName(pin), "") << pin;
 }
 
 TEST(Pins, EncodePinByteWritesOnlyAcceptedPins) {
@@ -53,6 +98,25 @@
   // A refused name must leave the buffer exactly as the previous call left it.
   EXPECT_FALSE(EncodePinByte("x", buffer.data(), 1));
   EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xAA, 0xAA, 0x0E, 0xAA}));
+  // Every call below starts from an untouched buffer, so a stray write cannot hide.
+  const std::array<uint8_t, 4> untouched = {0xAA, 0xAA, 0xAA, 0xAA};
+  for (int32_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    for (const PinRow& row : kPins) {
+      std::array<uint8_t, 4> expected = untouched;
+      expected[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(row.pin);
+      for (const char* text : row.spellings) {
+        buffer = untouched;
+        EXPECT_TRUE(EncodePinByte(text, buffer.data(), offset)) << text;
+        EXPECT_EQ(buffer, expected) << text;
+      }
+    }
+    for (const char* text : kNotPins) {
+      buffer = untouched;
+      EXPECT_FALSE(EncodePinByte(text, buffer.data(), offset)) << '"' << text << '"';
+      EXPECT_EQ(buffer, untouched) << '"' << text << '"';
+    }
+  }
 }
 
 // Every pin function: the name a board's code reads as, and the lower-case
@@ -107,7 +171,11 @@
   for (int32_t pin = -2; pin <= 20; ++pin) {
     const bool expected = pin == 3 || pin == 5 || pin == 6 || pin == 9 || pin == 10 || pin == 11;
     EXPECT_EQ(IsPwmPin(pin), expected) << pin;
+    // kPwmPins must list each of the six exactly once, as a repeat would leave another one out.
+    EXPECT_EQ(std::count(kPwmPins.begin(), kPwmPins.end(), pin), expected ? 1 : 0) << pin;
   }
+  // Cut to one byte, both numbers would read as pin 3.
+  for (const int32_t pin : {259, -253}) EXPECT_FALSE(IsPwmPin(pin)) << pin;
   // Every entry of kPwmPins must also be accepted by IsPwmPin.
   for (const int32_t pin : kPwmPins) EXPECT_TRUE(IsPwmPin(pin));
 }
